Removing chips with the keyboard is awkward. Pressing Space on a chip in `FlowChips` makes the owner set a shorter list, and the keyboard focus then leaves the chips, so the user has to tab back before removing another. When the list changes, an item that is still listed should keep its existing chip, along with any focus on it. If the focused chip goes away, focus should land on the next remaining chip, or on the previous one if none follows. Tab should visit the chips in the order they are displayed.

`setItems()` returns early when the new list equals the old one. For any other list it drops every chip and creates a new one per item, even if only a single item has gone. That is the normal case here, because a click on a chip emits `deleteRequested` and the owner answers with a list that is one item shorter.

The loss of focus comes from the way the old chips go away. The loop calls `hide()` on each of them in layout order. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the focus chain. That widget is usually the next old chip, which the same loop hides a moment later, so the focus is pushed along until it leaves the old chips altogether. The replacements are created only after this loop, so they cannot receive it.

Take the items "09:00", "11:00" and "14:00", with the focus on "11:00", and let the owner remove that item. Today "09:00" is hidden first, then "11:00" passes its focus to "14:00", and then "14:00" is hidden too. The focus ends up on whatever follows in the window, and two new chips appear without it. With the new code, the chips for "09:00" and "14:00" are the same objects as before, only "11:00" is hidden, and "14:00" has the focus. Pressing Space again then asks for "14:00" to be removed, which is what a keyboard user clearing several entries expects.

The smallest remedy would be to remember the focused index, rebuild everything, and focus the new chip at that index. I prefer to keep the chips whose items are still listed. A new chip is not yet visible when `setItems()` returns, because the layout shows it later, so focusing it at once depends on subtler Qt behaviour than focusing a chip that is already on screen. An index also says little when the owner sorts the list or inserts items, whereas a surviving chip simply carries its focus to its new place.

Matching goes by text. `makeChip()` sets the text once, and the `clicked` connection captures the same string, so a reused chip still emits the right item without being reconnected. `takeChip()` takes a matched chip out of the list of candidates, which means that two equal items never share one chip. If "a" is listed twice and one of them goes, the first "a" chip stays and the second is removed. Both request the same text, so it does not matter to the owner which of the two survives.

The order still has to follow the list, because `chips()` reads the layout and the tests index into its result. I therefore take every old chip out of the layout and add each kept or new chip back at its item's turn. This is simpler than computing minimal moves, and it works for sorting and insertion as well as for removal. It should not flicker, because the kept chips are never hidden and the layout is recalculated later, from the event loop.

Reuse makes the tab order a concern. Qt appends a new widget to the end of the window's focus chain, so in a full rebuild the chips at least follow each other in layout order. Once old and new chips are mixed, that no longer holds: if "10:00" is inserted between "09:00" and "11:00", its chip would be reached after "11:00". Calling `setTabOrder()` on each neighbouring pair fixes that. It orders the chips only relative to each other, so if the first chip is new, the whole run follows it to the end of the chain, which is where a rebuild puts the chips today.

`focusHeir()` chooses who receives the focus. It walks the old chips in their former order, remembers the latest one that stays, and stops at the first one that stays after the focused, removed chip. If none follows, the remembered chip before it is the answer, so removing a focused "14:00" from the end of the example list moves the focus to "11:00". It returns null if the focus is elsewhere or on a chip that stays, so `setItems()` never pulls the focus into the chips from another widget. If no chip stays, it also returns null, and Qt moves the focus on as it does today.

The hand-over has to happen before the removed chips are hidden, otherwise Qt makes its own choice first. Deletion still goes through `deleteLater()`, because the clicked chip may be the sender of the signal that led to this call. One effect also reaches mouse users: the chips have `Qt::StrongFocus`, so a click focuses the chip, and after its removal the neighbour receives the focus and its focus background.

A test should compare pointers from `chips()` before and after removing a middle item, and check that the remaining chips are the same objects in list order. It should then cover the focus moving to the next chip, to the previous one when the last chip is removed, and not moving at all when another widget has it. An insertion case should follow the tab order through the new chip, and a list with duplicates should confirm that each item has a chip of its own.

@@ -1,6 +1,8 @@
 /*
- * Shows a list of strings as removable chips in a wrapping flow layout. setItems() throws away
- * every chip and builds a new one per item whenever the list changes. Clicking a chip only emits
+ * Shows a list of strings as removable chips in a wrapping flow layout. When the list changes,
+ * setItems() keeps the chips of the items that are still listed, builds chips for the new items
+ * and drops the others; a dropped chip hands its keyboard focus to a neighbour that stays.
+ * Clicking a chip only emits
  * deleteRequested with its text; the owner removes the item and calls setItems() again. chips()
  * reads the chips back from the layout in layout order.
  */
@@ -13,13 +15,16 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tokala {
 namespace {
 
 QToolButton *makeChip(const QString &text, QWidget *parent)
 {
     // Each chip is a child of the FlowChips widget, and its accessible name and description repeat
-    // its text and tooltip.
+    // its text and tooltip. The text never changes afterwards: setItems() finds an item's chip by
+    // it.
     auto *chip = new QToolButton(parent);
     chip->setObjectName(QStringLiteral("chip"));
     chip->setText(text);
@@ -37,6 +42,32 @@
         u"xmark.circle.fill", size, Style::secondaryText, chip->devicePixelRatioF()));
     chip->setIconSize(QSize(size, size));
     return chip;
+}
+
+// Takes the first chip with that text out of `candidates`; null when there is none.
+QToolButton *takeChip(QList<QToolButton *> &candidates, const QString &text)
+{
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+        [&text](const QToolButton *chip) { return chip->text() == text; });
+    return found == candidates.cend() ? nullptr : candidates.takeAt(found - candidates.cbegin());
+}
+
+// The chip that takes over the keyboard focus from a removed one: the next chip of `before` that
+// stays, else the previous one. Null when no removed chip has the focus or no chip stays.
+QToolButton *focusHeir(const QList<QToolButton *> &before, const QList<QToolButton *> &removed)
+{
+    QToolButton *heir = nullptr;
+    bool passedFocus = false;
+    for (QToolButton *chip : before) {
+        if (!removed.contains(chip)) {
+            heir = chip;
+            if (passedFocus)
+                break;
+        } else if (chip->hasFocus()) {
+            passedFocus = true;
+        }
+    }
+    return passedFocus ? heir : nullptr;
 }
 
 } // namespace
@@ -62,20 +93,36 @@
     if (items == m_items)
         return;
     m_items = items;
-    // The chip that was clicked may be the one asking for this, so the old ones go later.
-    for (QToolButton *chip : chips()) {
-        // Taking the chip out of the layout keeps it out of chips() and out of the flow. hide()
-        // makes it vanish at once, even though deletion waits for the event loop.
+    const QList<QToolButton *> before = chips();
+    // Every chip leaves the layout; those still needed come back in the order of the items.
+    for (QToolButton *chip : before)
         layout()->removeWidget(chip);
+    // The loop takes the chips it reuses out of this list, which leaves those without an item.
+    QList<QToolButton *> removed = before;
+    QToolButton *previous = nullptr;
+    for (const QString &item : std::as_const(m_items)) {
+        QToolButton *chip = takeChip(removed, item);
+        if (!chip) {
+            chip = makeChip(item, this);
+            // The item text is captured by value, so the signal carries that text. Duplicate items
+            // request the same text.
+            connect(
+                chip, &QToolButton::clicked, this, [this, item] { Q_EMIT deleteRequested(item); });
+        }
+        layout()->addWidget(chip);
+        // Qt puts a new widget last in the window's tab order, not next to its neighbours here.
+        if (previous)
+            setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // This comes before hide(), which would make Qt pass the focus on by itself.
+    if (QToolButton *heir = focusHeir(before, removed))
+        heir->setFocus(Qt::OtherFocusReason);
+    // The chip that was clicked may be the one asking for this, so deletion waits for the event
+    // loop; hide() makes the chips vanish at once.
+    for (QToolButton *chip : std::as_const(removed)) {
         chip->hide();
         chip->deleteLater();
-    }
-    for (const QString &item : std::as_const(m_items)) {
-        QToolButton *chip = makeChip(item, this);
-        // The item text is captured by value, so the signal carries that text. Duplicate items
-        // request the same text.
-        connect(chip, &QToolButton::clicked, this, [this, item] { Q_EMIT deleteRequested(item); });
-        layout()->addWidget(chip);
     }
     updateGeometry();
 }
